The hit tests check a joint being dragged, when its board position has changed but its feet have not, only for findJointNear. Add checks that findJointAt and findMemberAtJoint go by the board position in that state, so that swapping the two coordinate sets in either search cannot go unnoticed.

A Joint holds its position twice: screenX and screenY in board pixels, and x and y in feet. During a drag the two disagree. The present check sets joints[2].screenX to 400, leaves the feet alone, and confirms that findJointNear still returns 2 near the old place. That covers one side of the contract. The header describes findJointAt as taking what is drawn under the pointer, and findMemberAtJoint as testing at the board position of the joint. The drag check says nothing about either, so a version of them that reads feet could slip through.

For joints I extend the existing drag check, because the contrast between the two searches is the point and the model is already in the right state. With the second joint drawn at column 400 and its feet still at 108, findJointAt at (400, 200) must return 2, and at (258, 200) it must return 0, because joint 1 at column 250 is 8 pixels away. findJointNear at (400, 200) must return 0, since no joint has its feet there. If findJointAt read feet, the first two answers would be 0 and 2 instead.

For members I prefer a separate test with a horizontal member on row 250 and a third joint that is not one of its ends. Dragging an end joint would move the member as well as the tested point, and a failure would then not say which of the two was misread. The loose joint starts at row 220, where the answer is 0. At row 253 it is 3 pixels off the member, so the answer is 1, and at row 254 it is 0 again.

The last case is the reverse: the joint stays on row 254 while its y becomes 0 ft, which is the height of the member. The answer must remain 0. A search that read feet would report member 1 there, and would also miss the hit at row 253, because y is still 30 ft at that moment. Only expectations are involved, so the searches themselves need no change.

@@ -47,6 +47,10 @@
     // The search reads the feet, not the board position (a joint being dragged).
     b.model.joints[2].screenX = 400;
     EXPECT_EQ(findJointNear(b.model, {centre.column + 1, centre.row}), 2);
+    EXPECT_EQ(findJointNear(b.model, {400, 200}), 0);
+    // findJointAt goes by the board position: the joint is where it is drawn now.
+    EXPECT_EQ(findJointAt(b.model, {400, 200}), 2);
+    EXPECT_EQ(findJointAt(b.model, {258, 200}), 0);
 }
 
 TEST(HitTests, NearVerticalAndHorizontalMembersExcludeTheirEnds) {
@@ -135,4 +139,21 @@
     EXPECT_EQ(findMemberAtJoint(b.model, left), 0);
 }
 
+TEST(HitTests, FindMemberAtJointReadsTheBoardPositionOfADraggedJoint) {
+    TestBridge b;
+    const int left = b.joint(0, 0);     // board (150, 250)
+    const int right = b.joint(100, 0);  // board (250, 250)
+    const int loose = b.joint(50, 30);  // board (200, 220)
+    b.member(left, right);
+    EXPECT_EQ(findMemberAtJoint(b.model, loose), 0);
+    // Dragged on the board with the feet unchanged: 3 pixels off the member hits, 4 misses.
+    b.model.joints[loose].screenY = 253;
+    EXPECT_EQ(findMemberAtJoint(b.model, loose), 1);
+    b.model.joints[loose].screenY = 254;
+    EXPECT_EQ(findMemberAtJoint(b.model, loose), 0);
+    // Feet on the member do not count while the board position is off it.
+    b.model.joints[loose].y = 0.0f;
+    EXPECT_EQ(findMemberAtJoint(b.model, loose), 0);
+}
+
 }  // namespace
